In the tests for the project workspace's images area, the start of a drag is written out twice: once in the `dragAndDrop` helper and again by hand in the hovering test. The hovering test never checks that the area takes the drag when it enters. Simulate the entering drag in one place, with the same checks for both, so the two cannot drift apart.

`dragAndDrop(const QMimeData&)` does two jobs. It brings a drag into the images area, checking that the area accepts it as a copy and that `dropDelegate()` reports itself targeted, and then it performs the drop. `AHoveringDragReadsItsListOnce` needs only the first job, because its drag must stay over the area. The helper gives it no way to stop there, so the test builds its own `QDragEnterEvent` and sends it directly.

That second version has already drifted. It offers only `Qt::CopyAction`, where the helper offers copy and move, and it ignores the outcome of the event. If the area stopped accepting the drag on entry, the test would carry on into its ten moves, and any failure would be reported there rather than at the entry that caused it.

I split the entering half out as `dragEnter` in the `Images` fixture. It returns false when the area refuses the drag; otherwise it checks the copy action and the targeted state, and returns true. `dragAndDrop` calls it first and goes on to the `QDropEvent` only when it succeeds. I considered giving `dragAndDrop` a flag to skip the drop, but a function with that name that sometimes does not drop would be harder to read at the call than two functions that each do one thing. I leave the move events in the hovering test, since that is the only place here that needs a run of them.

For a drag that carries `one.png`, `dragAndDrop` behaves as before: the enter event is accepted, both checks run, and the drop follows at the centre of the area. For a list that the area refuses, it still returns false before any drop event is built. In the hovering test the same `one.png` drag used to enter with no check at all. Now `ASSERT_TRUE` stops the test if the entry is refused, and the action and targeted checks run as well. The moves after it still go from the centre to nine pixels right of it, and `listReads` must still be 1 at the end.

Two details need care. The counting object has to reach the event itself, because the test counts calls to its `retrieveData` override. `dragEnter` takes a `const QMimeData&` and passes its address on, so the override is still the one called and nothing is copied. The entry in the hovering test now also offers a move, while the later move events still offer only a copy. That should not affect the count: the delegate accepts drags as copies, and `dragAndDrop` already relies on it choosing `Qt::CopyAction` when both actions are offered. The added checks read only the event and the delegate's targeted state, so they should not cause another read of the list.

@@ -85,19 +85,29 @@
     }
     bool dragAndDrop(const QMimeData& data)
     {
+        if (!dragEnter(data))
+            return false;
         QWidget* area = view->imagesArea();
         const QPoint at = area->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(
+            QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        EXPECT_FALSE(view->dropDelegate()->isTargeted());
+        return true;
+    }
+    // Brings a drag of `data` to the middle of the images area and leaves it hovering there; whether
+    // the area takes it, which it does as a copy.
+    bool dragEnter(const QMimeData& data)
+    {
+        QWidget* area = view->imagesArea();
+        QDragEnterEvent enter(
+            area->rect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &enter);
         if (!enter.isAccepted())
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         EXPECT_TRUE(view->dropDelegate()->isTargeted());
-        QDropEvent dropped(
-            QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        EXPECT_FALSE(view->dropDelegate()->isTargeted());
         return true;
     }
     int projectSaves() const { return stores.projectStore->libraryFile()->writesRequested(); }
@@ -189,9 +199,8 @@
     Images f;
     CountingData data;
     data.setUrls({ f.file("one.png") });
+    ASSERT_TRUE(f.dragEnter(data));
     QWidget* area = f.view->imagesArea();
-    QDragEnterEvent enter(area->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
     for (int step = 0; step < 10; ++step) {
         QDragMoveEvent move(
             area->rect().center() + QPoint(step, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
